The calendar export and option tests in tst_CalendarExtras repeat their mechanics. Each export through the menu entry spells out answering the save dialog, triggering the entry and collecting the messages. The default calendar file and the settings file name are written out twice, and each widget lookup carries the same long expression. This hides what a case checks, and a later change to a name or to the export steps has to be made in several spots. Please state each of these once, so that the cases read as input and expectation. Every existing check must stay exactly as strict.

The export test goes through three outcomes of the same menu entry: a file that is written, a file that cannot be written, and a cancelled dialog. Each time the present code calls FileDialog::setNextFileName, then exportEntry->trigger(), then Prompt::takeAsked(). The first case also clears both records beforehand and fetches the dialog request afterwards. The sequence is the same in all three, yet the reader has to compare the statements to find that out, because only the file name and the expectations really differ.

Two further facts are spelled out twice. The path built by QDir::home().filePath with "kalmora.ics" appears as the expected preset name of the save dialog and again as defaultPath in the option test. The name "DEZUVEDIRED.INI" appears when the option test takes the original bytes and again when it compares the file after the click. These literals belong together, but nothing in the test ties them to each other.

The widget lookups are a smaller case of the same thing. Six times the code writes form.findChild with a pointer type and a QStringLiteral around the object name. The class and the name are the only information in that expression. I want a short function template, child, that takes the window and the name and returns exactly what findChild returns, including a null pointer when there is no such object.

For the export I want one function, exportTo, that takes the action and the file name which answers the dialog. It clears both records, queues the answer, triggers the entry and returns a small struct, Exported, with the dialog request and the list of messages. Returning both together suits the first case, which checks the filter, suffix and preset name as well as the confirmation. The other two cases read only the messages.

I considered putting the checks into the helper too, since the success and failure cases both compare the message count and then the icon. That does not work well with Qt Test: a failing QCOMPARE returns from the function in which it stands, so the test function would carry on after a failure inside a helper, and would then index into a list that may be empty. Keeping every QCOMPARE and QVERIFY in the test function preserves the early return and reports the line of the case that broke.

Another way would be to turn the three outcomes into a data table with one row each. They share the trigger but not the expectations: one reads the written bytes, one looks for a missing folder, and one only wants silence. A table would need columns that most rows leave empty, or branches in the body. A plain function called three times is simpler and leaves the order of the scenarios as it is.

Clearing the records on every call needs a moment of thought, because it could hide a message. Today only the first export is preceded by the two takeAsked calls. The later exports rely on the previous Prompt::takeAsked having emptied the list. Between that call and the next trigger the test only compares values and looks at files, without running the event loop, so no message can arrive there and be swallowed by the extra clearing. The count of one message in the failure case therefore means the same as before.

Take the success case with the answer "plan" in the test's directory. Under the present lines the request has save set, the filter "iCalendar-Dateien (*.ics)" and the suffix "ics", the bytes are read from "plan.ics", and exactly one message with the Information icon names that file. Under the new lines exported.dialog and exported.messages hold the same request and the same list, and the same values are compared. The path of "plan.ics" gets a local name, because both the reading and the confirmation check use it.

Now take the answer "fehlt/plan.ics", whose folder the test expects to be absent. The present lines expect one message with the Critical icon, starting with "Der Kalender konnte nicht in die Datei", and neither the file nor the folder afterwards. With exportTo the list comes from failed.messages, and all five expectations remain, including the failure text passed to QVERIFY2. For the empty name, which FileDialog treats as a cancelled dialog, the messages must still be empty.

The request is taken with value(0), as it is today, so an export that opens no dialog gives a default Request instead of an assertion in the list access. Its save member is false then, and the first check of the success case fails cleanly. The brace initialisation of Exported evaluates its parts from left to right, so the dialog record is read before the messages. The order does not matter, since the two records are independent.

The default path has to be a function and not a constant next to the test settings. A namespace-scope constant would be initialised before main runs, when HOME still names the real home folder, and initTestCase moves it only later. The expected path would then differ from the one the program offers. A function asks QDir::home() at the time of the check, as both present expressions do, and I note the reason in its comment so that nobody turns it into a constant.

For the settings file I prefer settingsBytes, which takes the TestEnvironment, over a shared string constant. Both uses want the raw bytes and nothing else. TestEnvironment also offers settingsText, but that decodes the file and turns CR LF into plain line feeds. The option test expects "[KALENDER]\r\nAktuell=1\r\nDatei=" appended byte for byte to the original, so the comparison has to stay on raw bytes and must not move to the decoded text.

The lookups keep their present treatment of null. ExtrasButton is still guarded by its own QVERIFY, and KeepCurrentCheck and CalendarFileEdit by their common one. PageControl1 and CalendarFileButton are dereferenced directly today and stay so. Because the page control is used only once, its local variable can go. The names passed to child are plain ASCII, so QString::fromLatin1 gives the same strings as the literals do.

Nothing outside this test has to change: the helpers use Qt and the declarations of FileDialog, Prompt and TestEnvironment that the test relies on already. They sit in the unnamed namespace next to entry, so they cannot clash with other tests. No new case is needed, because the behaviour of the program is untouched. What matters in review is that each former expectation still has its counterpart, with the same expected value and in the same order.

@@ -54,6 +54,43 @@
     }
     return nullptr;
 }
+
+/// The object of this class and object name in `window`; null when there is none.
+template <typename T>
+T *child(const QWidget &window, const char *name)
+{
+    return window.findChild<T *>(QString::fromLatin1(name));
+}
+
+/// Where an export is offered first. No constant: initTestCase moves the home folder.
+QString defaultFile()
+{
+    return QDir::home().filePath(QStringLiteral("kalmora.ics"));
+}
+
+/// The settings file as it lies on the disk.
+QByteArray settingsBytes(const TestEnvironment &env)
+{
+    return env.readFile(QStringLiteral("DEZUVEDIRED.INI"));
+}
+
+/// What one choice of the export entry asked and told.
+struct Exported
+{
+    FileDialog::Request dialog;
+    QList<Prompt::Question> messages;
+};
+
+/// Chooses the export entry, its save dialog answered with `fileName`;
+/// an empty name cancels the dialog.
+Exported exportTo(QAction *exportEntry, const QString &fileName)
+{
+    FileDialog::takeAsked();
+    Prompt::takeAsked();
+    FileDialog::setNextFileName(fileName);
+    exportEntry->trigger();
+    return {FileDialog::takeAsked().value(0), Prompt::takeAsked()};
+}
 }
 
 void tst_CalendarExtras::exportFromTheMenu()
@@ -67,55 +104,48 @@
     form.show();
 
     // The Extras button opens its menu, which offers the export with an accelerator.
-    auto *button = form.findChild<QToolButton *>(QStringLiteral("ExtrasButton"));
+    auto *button = child<QToolButton>(form, "ExtrasButton");
     QVERIFY(button);
     QTest::mouseClick(button, Qt::LeftButton);
-    auto *menu = form.findChild<QMenu *>(QStringLiteral("ExtrasMenu"));
+    auto *menu = child<QMenu>(form, "ExtrasMenu");
     QTRY_VERIFY(menu->isVisible());
     QAction *exportEntry = entry(menu, QStringLiteral("Kalender &exportieren ..."));
     QVERIFY(exportEntry);
     menu->hide();
 
     // The file chosen in the save dialog is written, and the confirmation names it.
-    FileDialog::takeAsked();
-    Prompt::takeAsked();
-    FileDialog::setNextFileName(env.path(QStringLiteral("plan")));
-    exportEntry->trigger();
-    const FileDialog::Request asked = FileDialog::takeAsked().value(0);
-    QVERIFY(asked.save);
-    QCOMPARE(asked.filter, QStringLiteral("iCalendar-Dateien (*.ics)"));
-    QCOMPARE(asked.defaultSuffix, QStringLiteral("ics"));
-    QCOMPARE(asked.presetName, QDir::home().filePath(QStringLiteral("kalmora.ics")));
-    const QByteArray written = readAll(env.path(QStringLiteral("plan.ics")));
+    const QString plan = env.path(QStringLiteral("plan.ics"));
+    const Exported exported = exportTo(exportEntry, env.path(QStringLiteral("plan")));
+    QVERIFY(exported.dialog.save);
+    QCOMPARE(exported.dialog.filter, QStringLiteral("iCalendar-Dateien (*.ics)"));
+    QCOMPARE(exported.dialog.defaultSuffix, QStringLiteral("ics"));
+    QCOMPARE(exported.dialog.presetName, defaultFile());
+    const QByteArray written = readAll(plan);
     QVERIFY(written.startsWith("BEGIN:VCALENDAR"));
     QVERIFY(written.contains("Vokabeln"));
-    const QList<Prompt::Question> confirmed = Prompt::takeAsked();
-    QCOMPARE(confirmed.size(), 1);
-    QCOMPARE(confirmed.at(0).icon, QMessageBox::Information);
-    QVERIFY(confirmed.at(0).text.contains(QDir::toNativeSeparators(env.path(QStringLiteral("plan.ics")))));
+    QCOMPARE(exported.messages.size(), 1);
+    QCOMPARE(exported.messages.at(0).icon, QMessageBox::Information);
+    QVERIFY(exported.messages.at(0).text.contains(QDir::toNativeSeparators(plan)));
 
     // A file that cannot be written: a German error message, and no file.
     const QString unreachable = env.path(QStringLiteral("fehlt/plan.ics"));
-    FileDialog::setNextFileName(unreachable);
-    exportEntry->trigger();
-    const QList<Prompt::Question> failed = Prompt::takeAsked();
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(failed.at(0).icon, QMessageBox::Critical);
-    QVERIFY2(failed.at(0).text.startsWith(QStringLiteral("Der Kalender konnte nicht in die Datei")), qPrintable(failed.at(0).text));
+    const Exported failed = exportTo(exportEntry, unreachable);
+    QCOMPARE(failed.messages.size(), 1);
+    QCOMPARE(failed.messages.at(0).icon, QMessageBox::Critical);
+    QVERIFY2(failed.messages.at(0).text.startsWith(QStringLiteral("Der Kalender konnte nicht in die Datei")),
+             qPrintable(failed.messages.at(0).text));
     QVERIFY(!QFile::exists(unreachable));
     QVERIFY(!QFile::exists(env.path(QStringLiteral("fehlt"))));
 
     // A cancelled dialog writes and asks nothing.
-    FileDialog::setNextFileName(QString());
-    exportEntry->trigger();
-    QVERIFY(Prompt::takeAsked().isEmpty());
+    QVERIFY(exportTo(exportEntry, QString()).messages.isEmpty());
 }
 
 void tst_CalendarExtras::optionOnTheTab()
 {
     TestEnvironment env;
     env.writeSettings(kSettings);
-    const QByteArray original = env.readFile(QStringLiteral("DEZUVEDIRED.INI"));
+    const QByteArray original = settingsBytes(env);
     QToolButton menuButton;
     ExtrasMenu menu(&menuButton);
     TForm8 form;
@@ -123,26 +153,24 @@
     extras.install(&menu, form.extrasTab());
     form.show();
     Prompt::takeAsked(); // the research tab names its missing catalogue
-    auto *check = form.findChild<QCheckBox *>(QStringLiteral("KeepCurrentCheck"));
-    auto *file = form.findChild<QLineEdit *>(QStringLiteral("CalendarFileEdit"));
+    auto *check = child<QCheckBox>(form, "KeepCurrentCheck");
+    auto *file = child<QLineEdit>(form, "CalendarFileEdit");
     QVERIFY(check && file);
     QVERIFY(!check->isChecked());
     QVERIFY(!extras.sync()); // nothing is kept current while the option was never on
 
     // Switching on stores the option with the default file in "KALENDER";
     // every other line of the file stays as it was.
-    auto *pages = form.findChild<QTabWidget *>(QStringLiteral("PageControl1"));
-    pages->setCurrentWidget(form.extrasTab());
+    child<QTabWidget>(form, "PageControl1")->setCurrentWidget(form.extrasTab());
     check->click();
-    const QString defaultPath = QDir::home().filePath(QStringLiteral("kalmora.ics"));
-    QCOMPARE(env.readFile(QStringLiteral("DEZUVEDIRED.INI")),
-             original + "[KALENDER]\r\nAktuell=1\r\nDatei=" + defaultPath.toUtf8() + "\r\n");
+    QCOMPARE(settingsBytes(env),
+             original + "[KALENDER]\r\nAktuell=1\r\nDatei=" + defaultFile().toUtf8() + "\r\n");
     QVERIFY(extras.sync() && extras.sync()->isOn());
 
     // Another file through the "..." button; the calendar is written there.
     extras.sync()->setInterval(50);
     FileDialog::setNextFileName(env.path(QStringLiteral("handy")));
-    form.findChild<QToolButton *>(QStringLiteral("CalendarFileButton"))->click();
+    child<QToolButton>(form, "CalendarFileButton")->click();
     const QString chosen = env.path(QStringLiteral("handy.ics"));
     QCOMPARE(SettingsFile::read([](const ProfileFile &ini) { return ini.readString(u"KALENDER", u"Datei", QString()); }), chosen);
     QTRY_VERIFY(readAll(chosen).contains("Vokabeln"));
